Every spin request resolves its machine from the name in the path. Today that costs a fresh copy of the name, a lowercasing pass over all of it, a catalogue look-up that also accepts ids, and a final comparison to throw the id matches out again. The work grows with the length of the name, even when no machine could match. Please make this step cheap on the spin path. Names must still match in any letter case, and unknown names or bare ids must still get the 404 "unknown_machine" answer.

Resolving the machine is the first thing spinRoute does, so its cost falls on every spin, including those refused right afterwards. At present spinRoute builds a std::string from request.groups[0] and hands it to machineOfPath. That function lowercases the whole string with std::transform and std::tolower, calls slots::findMachine, and then compares the found machine's key with the lowercased stem once more.

Two parts of this are wasted. The copy exists only so that the stem can be lowercased in place, although the group is already a std::string_view into the request's path. The second comparison exists only because findMachine accepts an id as well as a key, and an id is not a valid name in this address. The function therefore asks a broader question than it needs and then filters the answer.

The direct way is to ask the narrow question: which catalogue entry has a key that the stem spells, ignoring case? slots::machineCatalogue() returns a span over the eighteen machines, and each MachineInfo carries its lower-case key. I can walk that span and compare the stem with each key where it stands in the path. Comparing lengths first means that a key of another length is rejected without reading a character. With ids out of the question, the final check against machine->key disappears.

I considered keeping findMachine and lowercasing into a fixed buffer on the stack. That avoids the heap, but it needs a size limit tied to the longest key, and it keeps both the id handling and the second comparison. A hash map from key to machine would also need a lowercased stem before hashing, so the copy would come back. For eighteen short keys a linear scan with a length check is simpler, and probably at least as fast.

For "RedHot", the present lines copy the six characters, turn them into "redhot", find the machine with that key and return it after the extra comparison. The new lines skip keys that are not six characters long, compare the letters of the others until one differs, and return the same entry. For "109", findMachine accepts the text as an id, the key comparison then fails, and the result is null. In the new lines no key equals "109", so the result is null again and spinRoute still answers 404. For a stem of 4,000 letters the present lines copy and lowercase all 4,000 before the look-up can fail, while the new ones see that no key has that length and read none of them.

std::tolower consults the current locale on each call. I replace it with a small function that lowers only 'A' to 'Z', which the compiler can inline. In the default "C" locale the two agree on every byte. The keys are lower-case names used in addresses, so they should hold no letters outside ASCII. With that, <cctype> is no longer needed, and I include <string_view> because the helpers now name that type directly.

Lifetimes need a moment's care. The stem becomes a view into the request's path, and it is used only during the call while the request is alive. The returned pointer refers to a catalogue entry and not to the stem. That is safe as long as the span covers storage that lasts for the whole run, which is probably the case, since the catalogue is documented as constant data and findMachine already hands out pointers of the same type.

The saving per spin is modest for ordinary names, because strings that short usually fit inside std::string without a heap allocation. What goes away is the copy, the locale calls and the repeated matching, and the cost no longer depends on how long a name a client sends. A test should pin down that mixed case such as "RedHot" and plain "redhot" reach the same machine. It should also check that a bare id, a key with one extra character and a very long name each give 404 with "unknown_machine", even when the parameters are bad too.

@@ -7,7 +7,7 @@
 #include "http/GameRoutes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "game/Spins.h"
 #include "game/Tournament.h"
@@ -23,20 +23,37 @@
 // The group captures what stands between "lanterna" and ".spin", which spinRoute reads as group 0.
 constexpr const char* kSpinPattern = R"(/+game/+app/+lanterna(\w+)\.spin)";
 
-// "lanternaRedHot.spin" names the machine whose key is "redhot".
-const slots::MachineInfo* machineOfPath(std::string stem) {
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const slots::MachineInfo* machine = slots::findMachine(std::string_view(stem));
-    // The found machine counts only if its key equals the lowercased stem exactly; anything else
-    // findMachine may return becomes null, and so a 404.
-    return machine && machine->key == stem ? machine : nullptr;
+// Lowers the ASCII letters only, which is all that machine keys need; unlike std::tolower it does
+// not consult the locale for every character.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `stem`, in any letter case, spells `key`, which is lower-case already. The lengths are
+// compared first, so a key of another length is passed over without reading a character.
+constexpr bool spellsKey(std::string_view stem, std::string_view key) {
+    return stem.size() == key.size() &&
+           std::equal(stem.begin(), stem.end(), key.begin(),
+                      [](char sent, char expected) { return asciiLower(sent) == expected; });
+}
+
+// "lanternaRedHot.spin" names the machine whose key is "redhot". Every spin passes here, so the
+// stem is compared where it stands in the request's path, without a lowercased copy.
+const slots::MachineInfo* machineOfPath(std::string_view stem) {
+    // Only keys count: findMachine would accept an id such as "109" too, which is no name in this
+    // address and has to end in a 404.
+    for (const slots::MachineInfo& machine : slots::machineCatalogue()) {
+        if (spellsKey(stem, machine.key)) {
+            return &machine;
+        }
+    }
+    return nullptr;
 }
 
 Answer spinRoute(const GameContext& context, const Request& request) {
     // The machine is checked first, so an unknown one gives 404 even when the parameters are bad
     // too.
-    const slots::MachineInfo* machine = machineOfPath(std::string(request.groups[0]));
+    const slots::MachineInfo* machine = machineOfPath(request.groups[0]);
     if (!machine) {
         return refused(404, "unknown_machine");
     }
